The header tests barely cover a check box that the job page has already set. The per-section click test always starts from an unchecked box. The slot test clicks only once, on a checked box, although its comment talks about a press after the job page unchecked it. Please run the three section cases from a checked start as well as from an unchecked one. Also cover the job page changing the box again after an operator's click, without a signal, and the next click then checking it. Existing cases must stay.

The check state of HeaderView has two writers: the operator, through a click, and the job page, through slot_HeaderCheckState. The job page keeps the box in step with the rows' own check boxes, so an operator will often click a header whose box is already checked. In pressOnAnySectionTogglesTheBox the table is built without any state, and the test verifies that isChecked() is false before the first press. Every row therefore starts from the same unchecked box.

The slot test does touch the other start, but only in one direction and for one section. Its last part calls slot_HeaderCheckState(true), clicks section 2 and expects a single signal carrying false. The comment above it says that a press after the job page unchecked the box checks it again, which is the opposite of what the following lines do. So the comment describes a case that those lines do not exercise, and I want both a correct comment and that case.

I give Table a constructor parameter, startChecked, which defaults to false, and the constructor passes it to slot_HeaderCheckState right after widget.show(). Going through the slot matters, because it is the same public entry that the job page uses. The default keeps a plain Table declaration starting unchecked. I make the call unconditional, since setting the state that the header already has is accepted, as the slot test itself states, and a branch would only add noise.

The alternative is to leave Table alone and call the slot inside the click test after fetching the row. That works for a single test, but the start state belongs to the setup, next to the resize and the show. Another option is a separate test for the checked start, but it would copy the press, release and sectionPressed checks almost word for word. A second data column lets the same body run from both states, and a failing row name tells me the section and the start state at once.

The expectations have to follow the start state instead of being literal. After the first press and release the box must be !startChecked, and the first signal must carry that same value. After the second click the box must be back at startChecked, and the second signal must carry startChecked. The signal counts of 1 and 2 do not depend on the start, and the sectionPressed checks stay as they are. For the three existing rows the expressions evaluate to exactly the values that are written out today.

Take section 5. Today its only row starts at false, goes to true with a signal of true, and returns to false with a signal of false. The new row with startChecked true starts at true, goes to false with a signal of false, and returns to true with a signal of true. A header that always checked the box on its first press would satisfy the first half of the existing row, but it would fail the first half of the new one.

In the slot test I keep the checked case with its count of 1 and its false, and I add that isChecked() is false afterwards. Then the job page sets the box to true and back to false, and the count must still be 1, which pins that the slot also stays silent after an operator's click. One more click on section 2 must leave the box checked, raise the count to 2 and carry true in the second signal. That is the case which the old comment promised.

The order of setup deserves a thought. The constructor calls the slot before the window is necessarily exposed, but the slot test already calls it on a freshly built Table, so this adds no new demand on the header. In the click test the spies are attached after construction, so the setup call cannot add to their counts. Whether the slot itself emits remains the slot test's concern. No change to HeaderView is needed, because the slot and isChecked() are already public.

@@ -20,7 +20,9 @@
     {
         QTableWidget widget { 3, 6 };
         HeaderView *header = nullptr;
-        Table()
+        // The job page may have set the box before the operator gets to it, so a test can start from
+        // either state. The state is set through the slot, as the job page does it.
+        explicit Table(bool startChecked = false)
         {
             // Parented to the widget, so the header is destroyed with it; setHorizontalHeader then
             // replaces the default header.
@@ -29,6 +31,7 @@
             widget.setHorizontalHeader(header);
             widget.resize(700, 200);
             widget.show();
+            header->slot_HeaderCheckState(startChecked);
         }
         // Centre of a section in viewport coordinates: a section at position 100 and width 80
         // gives x 140, at half the header's height.
@@ -43,36 +46,41 @@
     void pressOnAnySectionTogglesTheBox_data()
     {
         QTest::addColumn<int>("section");
-        QTest::newRow("check-box section") << 0;
-        QTest::newRow("file name") << 1;
-        QTest::newRow("last, stretched") << 5;
+        QTest::addColumn<bool>("startChecked");
+        QTest::newRow("check-box section") << 0 << false;
+        QTest::newRow("file name") << 1 << false;
+        QTest::newRow("last, stretched") << 5 << false;
+        QTest::newRow("check-box section, already checked") << 0 << true;
+        QTest::newRow("file name, already checked") << 1 << true;
+        QTest::newRow("last, stretched, already checked") << 5 << true;
     }
     void pressOnAnySectionTogglesTheBox()
     {
         QFETCH(int, section);
-        Table table;
+        QFETCH(bool, startChecked);
+        Table table(startChecked);
         // Section positions are only meaningful once the header is laid out and shown, so pressing
         // waits for exposure.
         QVERIFY(QTest::qWaitForWindowExposed(&table.widget));
         QSignalSpy toggled(table.header, &HeaderView::checkStausChange);
         QSignalSpy pressed(table.header, &QHeaderView::sectionPressed);
-        QVERIFY(!table.header->isChecked());
+        QCOMPARE(table.header->isChecked(), startChecked);
 
         QTest::mousePress(table.header->viewport(), Qt::LeftButton, {}, table.sectionMiddle(section));
         QTest::mouseRelease(table.header->viewport(), Qt::LeftButton, {}, table.sectionMiddle(section));
-        QVERIFY(table.header->isChecked());
+        QCOMPARE(table.header->isChecked(), !startChecked);
         QCOMPARE(toggled.size(), 1);
-        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(0).at(0).toBool(), !startChecked);
         // The header's own press handling still runs.
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), section);
 
-        // A second full click on the same section turns the box off again and is the second
-        // signal, carrying false.
+        // A second full click on the same section brings the starting state back and is the second
+        // signal, carrying that state.
         QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionMiddle(section));
-        QVERIFY(!table.header->isChecked());
+        QCOMPARE(table.header->isChecked(), startChecked);
         QCOMPARE(toggled.size(), 2);
-        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QCOMPARE(toggled.at(1).at(0).toBool(), startChecked);
     }
 
     // The job page sets the box when the rows change; that must not come
@@ -89,13 +97,23 @@
         table.header->slot_HeaderCheckState(false);
         QVERIFY(!table.header->isChecked());
         QCOMPARE(toggled.size(), 0);
-        // A press after the job page unchecked it checks it again.
+        // A press flips whatever state the job page set last.
         table.header->slot_HeaderCheckState(true);
         // The slot left the box checked, so this click unchecks it and the single signal carries
         // false.
         QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionMiddle(2));
+        QVERIFY(!table.header->isChecked());
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), false);
+        // The slot stays silent after an operator's click too, and a press after the job page
+        // unchecked the box checks it again.
+        table.header->slot_HeaderCheckState(true);
+        table.header->slot_HeaderCheckState(false);
+        QCOMPARE(toggled.size(), 1);
+        QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionMiddle(2));
+        QVERIFY(table.header->isChecked());
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
     }
 
     void boxIsDrawnInTheFirstSectionOnly()
